The decoding cases name malformed inputs, but none of them states what the decoded text should be. A reader cannot see how many U+FFFD a broken sequence yields, and the cases pin nothing if the library and the toolkit ever change together. The randomised check feeds the decoder only well-formed bytes.

Have each decoding case state its expected text. Cover the edges of valid UTF-8, such as the last code point and the neighbours of the surrogate range. Check the decoder against the toolkit on random malformed bytes too. The existing checks should stay.

A BytesCase today holds a name and the input bytes, and nothing about the result. The parameterised test over these cases is MatchesTheToolkit, so the expected value is computed by QString::fromUtf8 when the test runs. That is a sound check of agreement, but the table itself never says what a malformed sequence turns into.

The header of the library makes a precise promise: a byte that does not start a whole, shortest, valid sequence decodes as one U+FFFD. Other decoders follow another convention and replace a whole broken prefix with a single U+FFFD, so the count is exactly the detail that could drift. If both the toolkit and the library moved to that convention, agreement would still hold while the promise was broken.

The second weakness is in the random test. Its own comment says that decoding is fed the encoder's output, not random bytes, and that malformed input is left to the table. The encoder's output is well-formed, so the loop never takes the decoder through its rejection paths. Those paths have the most bounds to get wrong: overlong forms, surrogates, values past U+10FFFF and sequences cut short.

For the first weakness I want the decoded text written next to the bytes in every case, and a separate parameterised test that compares FromUtf8 with it. I considered replacing the toolkit comparison with the literals, but that would drop a check that is still useful. With two tests over the same cases, a failure also says which side moved: if only the toolkit comparison fails, the toolkit has changed, and if both fail, the library is the likelier cause.

TruncatedInTheMiddle shows the difference. Its bytes are a, e2, 82 and z. The present case says only that the library and the toolkit must agree on them. The new case states the text as a, U+FFFD, U+FFFD, z. The byte e2 needs two trails and finds one, so it does not start a whole sequence, and the byte 82 cannot start anything. A decoder that merged the two into one U+FFFD would now fail against the literal, whatever the toolkit did.

The table also needs inputs that sit right on the edges. It already has f4 90 80 80, one past the last code point, but not f4 8f bf bf, which is U+10FFFF and must be accepted. Likewise it has ed a0 80, an encoded surrogate, but not ed 9f bf and ee 80 80, which are U+D7FF and U+E000 on either side of the surrogate range. A decoder with a bound that is one step too strict could pass the present cases, and these inputs catch it. The smallest code points that need two, three and four bytes, U+0080, U+0800 and U+10000, do the same for the overlong check, and f0 8f bf bf covers its rejecting side for four bytes.

One more case concerns recovery. The bytes e2 82 e2 82 ac hold a cut sequence followed directly by a whole one. By the header's rule the result is U+FFFD, U+FFFD and U+20AC. A decoder that skipped three bytes because e2 announces three would swallow the second e2 and lose the euro sign. The present middle truncation is followed by an ASCII letter, so it does not show whether a new lead byte is picked up.

For the random input, uniformly drawn bytes would be a poor choice, because long valid or nearly valid sequences would be rare. I would rather draw about half the bytes from a short list of trails and the rest from a list of ASCII and lead bytes, with both lists chosen around the bounds that a decoder tests. The trails 8f, 90, 9f and a0 matter because the second byte after e0, ed, f0 and f4 has a narrower range than usual. The other list includes c0, c1, f5 and ff, which never start a valid sequence.

The byte order mark needs care. As far as I know, QString::fromUtf8 drops a leading ef bb bf, and the header says nothing about that. Random input that happened to start with those bytes could therefore fail for a reason this test is not about. Leaving bb out of both lists means that the sequence cannot occur, and a comment should say so, or someone may later add the byte as an innocent extra.

The random test compares with the toolkit, not with a second decoder written inside the test, since a second decoder would need its own tests. The literals in the table pin the convention, and the random bytes then spread the agreement over combinations nobody would write by hand. A fixed seed keeps a reported round reproducible, and the explicit size passed to the toolkit matters because a zero byte is among those drawn.

Two comments have to follow. The one in the existing random loop should point to the new random test as well as the table, because malformed input is no longer left to the table alone. The note above the table should say that the NUL case passes its length for both the bytes and the text, since a plain u"a\0b" would also end at the zero and leave an expectation of one character. The list sizes come from std::size, so the iterator header belongs among the includes.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -16,6 +17,8 @@
   // and hold only letters, digits or underscores.
   const char* name;
   std::string bytes;
+  // The decoded text, written out so that the case does not rest on the toolkit alone.
+  std::u16string text;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the struct's
@@ -23,6 +26,10 @@
 void PrintTo(const BytesCase& c, std::ostream* os) { *os << c.name; }
 
 class Utf8Decoding : public testing::TestWithParam<BytesCase> {};
+
+TEST_P(Utf8Decoding, GivesTheTextOfTheCase) {
+  EXPECT_EQ(platform::FromUtf8(GetParam().bytes), GetParam().text);
+}
 
 TEST_P(Utf8Decoding, MatchesTheToolkit) {
   const std::string& bytes = GetParam().bytes;
@@ -32,19 +39,29 @@
 }
 
 // The bytes ed a0 80 would decode to 0xD800, a surrogate, and f4 90 80 80 to 0x110000, one past
-// the last code point. "Nul" passes its length, 3, since a plain literal would end at the zero
-// byte.
+// the last code point; f0 8f bf bf is U+FFFF in four bytes where three are enough. "Nul" passes
+// its length, 3, for the bytes and for the text, since a plain literal would end at the zero.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, Utf8Decoding,
     testing::Values(
-        BytesCase{"Empty", ""}, BytesCase{"Ascii", "rtf --find"},
-        BytesCase{"Arabic", "\xd8\xaf\xd9\x83\xd9\x91\xd8\xa7\xd9\x86"},
-        BytesCase{"ThreeBytes", "\xe2\x82\xac"}, BytesCase{"BeyondTheBmp", "\xf0\x9f\x98\x80x"},
-        BytesCase{"LoneLeadAndTrail", "\xff\x80"}, BytesCase{"Overlong", "\xc0\x80\xe0\x80\x80"},
-        BytesCase{"EncodedSurrogate", "\xed\xa0\x80"},
-        BytesCase{"BeyondTheLastCodePoint", "\xf4\x90\x80\x80"},
-        BytesCase{"TruncatedInTheMiddle", "a\xe2\x82z"},
-        BytesCase{"TruncatedAtTheEnd", "\xf0\x9f\x98"}, BytesCase{"Nul", std::string("a\0b", 3)}),
+        BytesCase{"Empty", "", u""}, BytesCase{"Ascii", "rtf --find", u"rtf --find"},
+        BytesCase{"Arabic", "\xd8\xaf\xd9\x83\xd9\x91\xd8\xa7\xd9\x86",
+                  u"\u062F\u0643\u0651\u0627\u0646"},
+        BytesCase{"ThreeBytes", "\xe2\x82\xac", u"\u20AC"},
+        BytesCase{"BeyondTheBmp", "\xf0\x9f\x98\x80x", u"\U0001F600x"},
+        BytesCase{"LoneLeadAndTrail", "\xff\x80", u"\uFFFD\uFFFD"},
+        BytesCase{"Overlong", "\xc0\x80\xe0\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        BytesCase{"OverlongFourBytes", "\xf0\x8f\xbf\xbf", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        BytesCase{"ShortestOfEachLength", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80",
+                  u"\u0080\u0800\U00010000"},
+        BytesCase{"EncodedSurrogate", "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        BytesCase{"AroundTheSurrogates", "\xed\x9f\xbf\xee\x80\x80", u"\uD7FF\uE000"},
+        BytesCase{"LastCodePoint", "\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+        BytesCase{"BeyondTheLastCodePoint", "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        BytesCase{"TruncatedInTheMiddle", "a\xe2\x82z", u"a\uFFFD\uFFFDz"},
+        BytesCase{"TruncatedByALead", "\xe2\x82\xe2\x82\xac", u"\uFFFD\uFFFD\u20AC"},
+        BytesCase{"TruncatedAtTheEnd", "\xf0\x9f\x98", u"\uFFFD\uFFFD\uFFFD"},
+        BytesCase{"Nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
     [](const testing::TestParamInfo<BytesCase>& info) { return info.param.name; });
 
 struct TextCase {
@@ -88,7 +105,7 @@
     const QStringView view(text.data(), static_cast<qsizetype>(text.size()));
     ASSERT_EQ(platform::ToUtf8(text), view.toUtf8().toStdString()) << round;
     // Decoding is fed the encoder's output, not random bytes, so malformed input is left to the
-    // table above.
+    // table above and to the test below.
     const std::string bytes = platform::ToUtf8(text);
     ASSERT_EQ(
         platform::FromUtf8(bytes),
@@ -97,4 +114,25 @@
   }
 }
 
+// About half the bytes are trails. Both lists keep to the bounds that a decoder checks, so that
+// whole, overlong, surrogate, out of range and cut sequences all occur.
+TEST(Utf8, RandomBytesDecodeAsTheToolkitDecodesThem) {
+  // 0xBB is left out, so that ef bb bf, the byte order mark, which the toolkit may drop at the
+  // start of its input, does not occur.
+  constexpr unsigned char kTrails[] = {0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF};
+  constexpr unsigned char kOthers[] = {0x00, 0x41, 0x7F, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC,
+                                       0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+  std::mt19937 random(5);
+  for (int round = 0; round < 2000; ++round) {
+    std::string bytes;
+    for (int i = static_cast<int>(random() % 12); i > 0; --i)
+      bytes.push_back(static_cast<char>(random() % 2 ? kTrails[random() % std::size(kTrails)]
+                                                     : kOthers[random() % std::size(kOthers)]));
+    ASSERT_EQ(
+        platform::FromUtf8(bytes),
+        QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdU16String())
+        << round;
+  }
+}
+
 }  // namespace
